The filter and extension tests mostly look at the site a call is made for. They say little about the other site in the same metabase, and no case has one registration on both sites and then removes it from one. An install or uninstall that reached into the neighbouring site could therefore go unnoticed, although that would stop protection on a site nobody touched. Please cover this for the request filter on both server models, for the IIS 6 script maps, for the IIS 7 handlers, and for what the web host loads when its configuration loader is built in.

These tests work on a metabase that holds two sites, but the host test shows how narrow their view is. It installs the filter on `servers->Get(1)`, loads the configuration, and then reads `config.sites[1]` for the name and the path. After the uninstall it again reads only `sites[1].filters`. Whatever happens to `sites[0]` in between has no effect on the result.

The gap matters because the filters, script maps and handlers are all stored per site in one shared file. `platform/wmi/wmi.h` says that handlers are stored on the site key and script maps on the directory key, and the filters are children of the site's own `Filters` key. A wrong site id or a wrong section location in the code under test would write to a valid place in the same file, but for the wrong site. Nothing would raise, and the console would quietly change protection on a site the administrator did not select.

The most telling situation is one where both sites hold the same registration and one of them gives it up. If only one site has the filter, an uninstall that wrongly searched every site would still look correct, because there is nothing else to remove. With the same name or the same library path on both sites, such an uninstall leaves a visible hole in the second one. So each new case installs on site 1, then on site 2, and then uninstalls from site 1.

To say that a site stays as it was, I need something to compare. `Bytes()` covers the whole file, and it suits a call that must not write at all. Here the file does change, because the call is meant to change the site it is given. What I want is the same kind of comparison narrowed to a single site.

I therefore add a helper to the fixture class, `SiteText`, which renders one site's key and everything below it as text. It loads the file afresh through `Stored()`, so it reports what was written and not what the model remembers. The recursion sits in `KeyText`, which lists the path and class of a key, then its property names with their values, then its children in stored order.

Printing the pugixml node directly would be shorter, since `MetabaseKey` exposes `Node()`. I prefer to go through `PropertyNames`, `GetList` and `Children`, because the comparison then concerns keys and values and not how the file happens to be laid out. `WriteSites` writes the keys without any line breaks between them, while a save by `Metabase` may well format them differently. Such a difference should not count as a change to the site.

Take a site 2 with the comment `Shop` and a `ROOT` whose `Path` is `/srv/shop`. Its text starts with `/LM/W3SVC/2 [IIsWebServer]`, followed by `ServerComment` and `Shop`, and then comes `/LM/W3SVC/2/ROOT [IIsWebVirtualDir]` with `Path` and `/srv/shop`. If an install meant for site 1 also created a `Filters` key here, the text would gain a line for that key, and the failure message would show both versions.

A comparison of two texts has one weakness: it also passes when both are empty. For that reason `SiteText` expects the key to be valid before it renders it, so a mistyped site id fails at once. The filter test additionally expects that the text of site 2 differs before and after its own install. That shows the helper sees a filter registration at all, which the later equality check depends on.

The handlers and script maps need a little more care. They are arrays of objects, and I have not checked how the layer encodes them inside a key, so `GetList` may not show every field of an element. The two extension tests therefore do not rely on the text alone. They also read site 2 back through the provider with `ScriptMaps("2")` and `Handlers("Shop")`, and expect the installed processor to be there after the removal from site 1.

The filter test runs once for each server model, because the two models reach the file through different layers and could go wrong independently. Each pass calls `ResetSites()` first, so the second model does not start from what the first one left behind. The handler test loops over both models as well, since the IIS 7 forms address a site by `GetComment`, which both models provide. The script-map forms act only on an IIS 6 server, so one model is enough for them.

The script-map test covers one further point. `iis6::InstallSiteExt` adds nothing when the site's root already has a map with that processor. If that lookup ran against the wrong site, the second install, on site 2, would find the map of site 1 and skip its work. With `/opt/ivl/CV_FENLOCKExt.so` installed on each site in turn, I expect exactly one map on site 1 and one on site 2. After the uninstall, site 1 has none, and site 2 still has the quoted path.

For the host test a separate case would only repeat its setup, so I extend the existing one. Site 1 should load exactly one filter, `old` from `/lib/old.so`, while site 2 has the installed filter, and the same again after site 2 gives it up. With the present checks, a run in which the install put `CV_VORNEX` on site 1 as well would pass, because only the single filter of `sites[1]` is counted. With the new checks `sites[0].filters.size()` would be 2 instead of 1, and the test would stop there. I load the configuration once after the uninstall and read both sites from it, and the existing expectation that site 2 is empty stays.

I leave the restriction list out of this. `AddToIIS7ServiceExtensionList` takes only a path, and its entries belong to the web service key and not to a site, so there is no neighbouring site to confuse it with. The null-server test also needs nothing, because it compares the bytes of the whole file, which already includes both sites.

The comment at the top of the file names the ways a test reads the metabase back, so `SiteText` belongs in that list, together with a sentence about the other site. No production code changes, and no existing expectation is dropped or loosened. The new expectations follow from the contracts in `filter_install.h`, where each of these calls acts on the server it is given.

@@ -2,9 +2,10 @@
  * Tests the filter and extension registrations against a metabase fixture. Most cases run on both
  * the IIS 6 and the IIS 7 model with the same expectations. Each test builds a model over the
  * fixture's two sites with Model and calls the functions under test. It then reads back either the
- * stored metabase (Stored, Bytes, LoadOrder) or the WMI objects, through the same providers the
- * code writes to. When the web host's configuration loader is built in, further tests check that
- * what the console installs is what the host loads.
+ * stored metabase (Stored, Bytes, LoadOrder, SiteText) or the WMI objects, through the same
+ * providers the code writes to. Several tests also check that work on one site leaves the other
+ * as it was. When the web host's configuration loader is built in, further tests check that what
+ * the console installs is what the host loads.
  */
 #include "console/iis/filter_install.h"
 
@@ -49,6 +50,25 @@
     servers->Open();
     servers->EnumWebServers();
     return servers;
+  }
+  // A key and everything below it in stored order, a line for each key, property and value.
+  static std::string KeyText(const MetabaseKey& key) {
+    std::string text = key.Path() + " [" + key.Class() + "]\n";
+    for (const std::string& property : key.PropertyNames()) {
+      text += "  " + property + "\n";
+      for (const std::string& value : key.GetList(property)) text += "    " + value + "\n";
+    }
+    for (const MetabaseKey& child : key.Children()) text += KeyText(child);
+    return text;
+  }
+  // What the file holds for one site, to compare before and after work on the other one. Unlike
+  // Bytes it does not depend on the rest of the file or on its layout.
+  std::string SiteText(const std::string& site) const {
+    const Metabase stored = Stored();
+    const MetabaseKey key = stored.Find("/LM/W3SVC/" + site);
+    // Two missing keys would compare equal.
+    EXPECT_TRUE(key.Valid()) << site;
+    return KeyText(key);
   }
   // Reads through the IIS 6 provider, keyed by site id, which is the path iis6::InstallSiteExt
   // writes.
@@ -155,6 +175,30 @@
   }
 }
 
+// Both sites come to hold a filter of the same name; each step changes only the site it is for.
+TEST_F(FilterInstallTest, FilterWorkOnOneSiteLeavesTheOtherAsItWas) {
+  for (bool iis7 : {false, true}) {
+    ResetSites();
+    auto servers = Model(iis7);
+    const std::string shopBare = SiteText("2");
+    InstallSiteFilter(servers->Get(0), "CV_VORNEX");
+    EXPECT_EQ(SiteText("2"), shopBare) << iis7;
+    EXPECT_FALSE(HasFilter(servers->Get(1), "CV_VORNEX")) << iis7;
+
+    const std::string demoFiltered = SiteText("1");
+    InstallSiteFilter(servers->Get(1), "CV_VORNEX");
+    EXPECT_EQ(SiteText("1"), demoFiltered) << iis7;
+
+    // The text does show a registration, so the comparison after the uninstall means something.
+    const std::string shopFiltered = SiteText("2");
+    EXPECT_NE(shopFiltered, shopBare) << iis7;
+    UninstallSiteFilter(servers->Get(0), "CV_VORNEX");
+    EXPECT_FALSE(HasFilter(servers->Get(0), "CV_VORNEX")) << iis7;
+    EXPECT_TRUE(HasFilter(servers->Get(1), "CV_VORNEX")) << iis7;
+    EXPECT_EQ(SiteText("2"), shopFiltered) << iis7;
+  }
+}
+
 // Every entry point returns before touching the store when the server is null.
 TEST_F(FilterInstallTest, NullServerIsIgnored) {
   const std::string before = Bytes();
@@ -198,6 +242,24 @@
   EXPECT_EQ(maps[0]->Property("ScriptProcessor").AsText(), "\"/OPT/ivl/CV_FENLOCKExt.so\"");
   iis6::UnInstallSiteExt(servers->Get(0), path);  // nothing left to remove
   EXPECT_EQ(ScriptMaps("1").size(), 1u);
+}
+
+TEST_F(FilterInstallTest, Iis6ScriptMapWorkLeavesTheOtherSiteAsItWas) {
+  auto servers = Model(false);
+  const std::string path = "/opt/ivl/CV_FENLOCKExt.so";
+  const std::string shopBare = SiteText("2");
+  iis6::InstallSiteExt(servers->Get(0), path);
+  EXPECT_EQ(SiteText("2"), shopBare);
+  // The map of site 1 does not count as one that site 2 already has.
+  iis6::InstallSiteExt(servers->Get(1), path);
+  EXPECT_EQ(ScriptMaps("1").size(), 1u);
+  EXPECT_EQ(ScriptMaps("2").size(), 1u);
+
+  const std::string shopMapped = SiteText("2");
+  iis6::UnInstallSiteExt(servers->Get(0), path);
+  EXPECT_TRUE(ScriptMaps("1").empty());
+  EXPECT_TRUE(ExistExt(ScriptMaps("2"), "\"" + path + "\""));
+  EXPECT_EQ(SiteText("2"), shopMapped);
 }
 
 TEST_F(FilterInstallTest, Iis6UninstallTakesOnlyTheFirstMatch) {
@@ -274,6 +336,28 @@
   }
 }
 
+TEST_F(FilterInstallTest, Iis7HandlerWorkLeavesTheOtherSiteAsItWas) {
+  for (bool iis7Model : {true, false}) {
+    ResetSites();
+    auto servers = Model(iis7Model);
+    const std::string path = "/opt/ivl/CV_FENLOCKExt.so";
+    const std::string shopBare = SiteText("2");
+    iis7::InstallSiteExt(servers->Get(0), path);
+    EXPECT_EQ(SiteText("2"), shopBare) << iis7Model;
+    iis7::InstallSiteExt(servers->Get(1), path);
+    EXPECT_EQ(Handlers("Demo").size(), 1u) << iis7Model;
+
+    // The removal takes every handler with that path, but only those of its own site.
+    const std::string shopHandled = SiteText("2");
+    iis7::UnInstallSiteExt(servers->Get(0), path);
+    EXPECT_TRUE(Handlers("Demo").empty()) << iis7Model;
+    const wmi::WmiObjectArray handlers = Handlers("Shop");
+    ASSERT_EQ(handlers.size(), 1u) << iis7Model;
+    EXPECT_EQ(handlers[0]->Property("ScriptProcessor").AsText(), path);
+    EXPECT_EQ(SiteText("2"), shopHandled) << iis7Model;
+  }
+}
+
 TEST_F(FilterInstallTest, RestrictionEntriesAreAppendedUnquoted) {
   AddToIIS7ServiceExtensionList("/opt/ivl/CV_FENLOCKExt.so");
   AddToIIS7ServiceExtensionList("/opt/ivl/CV_FENLOCKExt.so");
@@ -313,8 +397,17 @@
     ASSERT_EQ(config.sites[1].filters.size(), 1u) << iis7;
     EXPECT_EQ(config.sites[1].filters[0].name, "CV_VORNEX");
     EXPECT_EQ(config.sites[1].filters[0].path, RequestFilterLibraryPath());
+    // Site 1 loads the one filter it had, before and after the uninstall on site 2.
+    ASSERT_EQ(config.sites[0].filters.size(), 1u) << iis7;
+    EXPECT_EQ(config.sites[0].filters[0].name, "old");
+    EXPECT_EQ(config.sites[0].filters[0].path, "/lib/old.so");
     UninstallSiteFilter(servers->Get(1), kRequestFilterName);
-    EXPECT_TRUE(LoadWebConfig(Stored()).sites[1].filters.empty());
+    const WebConfig after = LoadWebConfig(Stored());
+    ASSERT_EQ(after.sites.size(), 2u);
+    EXPECT_TRUE(after.sites[1].filters.empty());
+    ASSERT_EQ(after.sites[0].filters.size(), 1u) << iis7;
+    EXPECT_EQ(after.sites[0].filters[0].name, "old");
+    EXPECT_EQ(after.sites[0].filters[0].path, "/lib/old.so");
   }
 }
 
